The page control tests cover several ways a page becomes active: setting an index, clicking a tab, hiding the active page's tab, stepping to the next page, moving a page and showing a sheet. Most of them check little beyond which page is active. A page left visible behind the new one, or OnHide and OnShow firing twice or in the wrong order, would pass unnoticed on those routes. Please have these tests also verify the selected tab, page visibility and the show and hide events. Showing a control that sits on an inactive sheet should be tested too.

The page control has one central promise: when the active page changes, the old sheet is hidden, the new one is shown, the strip selects its tab, and the two sheets report this through OnHide and OnShow. The tests I want to strengthen reach that promise by different routes, but at each step they mostly compare ActivePage with the expected sheet and stop there. ActivePage is a single pointer, and it can be right while the rest of the control is wrong.

The test for hiding the active tab shows this well. With pages a, b, c and d and c active, it hides b, then c, and expects a to be active. If the control set the pointer to a but left c visible, the present checks would still pass. They would also pass if OnShow fired twice for a, or if a was shown before c was hidden. The dialogs that use these events depend on that order, so it is worth pinning.

The SelectNextPage test has the same weakness over more steps. It goes to the first page, skips the hidden b, wraps round, steps back, and finally stays where it is because no other tab shows. Each step is one comparison of ActivePage. The last step is the most interesting one for events: the page does not change, so no sheet should be told anything, yet the test has no way to notice if one is.

The test for showing a sheet has a plainer gap. It creates a check box called inner, parents it to b, and then does nothing with it. The framework documents TControl::Show as asking the control's parents to bring it into view first, with a page control activating the sheet the control sits on. That is evidently why inner is there, but the test only calls Show on the sheet itself, so the path through a child control is never exercised here.

I could add more individual assertions after each step, but every route needs the same four facts: the active page, its index, the strip's tab index, and the visibility of all the sheets. Written out each time, they would bury the point of each test, and sooner or later one of them would be forgotten. I therefore put them in a fixture helper, ExpectShown, which takes the control and the sheet that should be shown. It opens with a SCOPED_TRACE naming the page, because a failure inside a shared helper otherwise does not say which step went wrong.

ExpectShown compares both ActivePageIndex and TabIndex with the sheet's own PageIndex rather than with a literal number. That lets the same call work after pages have been moved, when a sheet's position is no longer the order in which it was created. It then walks the pages with GetPage and requires Visible to be true for the expected sheet and false for the others.

There is one condition on using it. The first sheet added is visible before any page has been activated, so activating a different page straight away does not clearly promise that the first sheet gets hidden, because it was never the active one. I do not want to claim a rule the header does not state. In the hiding test, where c is activated first, I call ExpectShown only once a has itself been active or has just become so, and the helper's comment records the condition.

For the events, RecordEvents sets OnShow and OnHide on a sheet so that they append "show" or "hide" with its caption to a list in the fixture. TakeEvents returns what has been collected and empties the list, so each assertion covers exactly one step. The alternative is one long log compared at the end of a test, but then a stray event early on shifts everything after it and the failure is harder to read. Keeping the list in the fixture rather than in a local variable also means the handlers do not refer to a variable that ends with the test body.

I leave OnChange out of the recording on purpose. It belongs to the control rather than to the sheets, and the header ties it to the strip selecting a tab, so whether it fires on each of these routes is a separate question. OnShow and OnHide are documented as firing when a sheet becomes the shown page and when it stops being it, and that wording applies to any route.

Take the hiding test with concrete values. Today, hiding c with b already hidden gives one result, ActivePage equal to a. With the new checks the same step requires a at index 0 with tab index 0, b, c and d not visible, and the events "hide c" then "show a". Hiding a must then give "hide a" and "show d" with both indices at 3. Hiding b while c is active, and showing b again while d is active, must each give an empty list.

For SelectNextPage with a, b and c and b hidden, the first call starts with no active page and must report just "show a". The next call must report "hide a" and "show c", and the tab index must be 2, not 1, because a hidden tab keeps its place among the tabs. When a is hidden as well and the selection has only c left, the list must be empty.

The index test ends by clearing the active page, which is a good point to continue from. Activating Image from that state has no page to hide, so only "show Image" is expected, and then index 1 must give "hide Image" and "show Text". After that I pass 2 to SetActivePageIndex, and 2 and -1 to ActivatePage. With two pages the value 2 is the first one past the end, so it is the sharper boundary, and nothing may change or be reported. GetPage must return nullptr for the same two values.

The click test starts recording after the form is shown, so that only the clicks can contribute. The refused click must leave Image shown with no events, which proves that the veto comes before any hiding, and the permitted one must give the hide and the show. Moving pages gets a test of its own with all tabs visible, in which moving c to 0 and then b to 1 yields the order c, b, a and one hide and show pair per move. An index of 9 on b afterwards must leave both the order and the events alone.

No expectation is dropped: where ExpectShown replaces an ActivePage comparison, it makes the same comparison first. Everything asserted comes from what the header says about activation, moves, hidden tabs and the two events, so I expect the control to satisfy it as it stands, though that still has to be checked by running the tests. If one of these checks does fail, it points to a real disagreement between the control and its documented behaviour.

@@ -32,6 +32,46 @@
         sheet->SetPageControl(pc);
         return sheet;
     }
+    using Events = std::vector<std::string>;
+    // From now on the sheet's OnShow and OnHide are noted as "show <caption>" and "hide <caption>".
+    void RecordEvents(TkivTabSheet* sheet)
+    {
+        sheet->OnShow = [this, sheet](TObject*) { pageEvents.push_back("show " + sheet->Caption()); };
+        sheet->OnHide = [this, sheet](TObject*) { pageEvents.push_back("hide " + sheet->Caption()); };
+    }
+    // One recorded sheet per caption, in that order.
+    std::vector<TkivTabSheet*> AddRecordedSheets(TkivPageControl* pc, const std::vector<std::string>& captions)
+    {
+        std::vector<TkivTabSheet*> sheets;
+        for (const std::string& caption : captions) {
+            sheets.push_back(AddSheet(pc, caption));
+            RecordEvents(sheets.back());
+        }
+        return sheets;
+    }
+    // The events noted since the last call; the list starts over.
+    Events TakeEvents()
+    {
+        Events out;
+        out.swap(pageEvents);
+        return out;
+    }
+    // The page is the active one, both indices agree with its place, and no other page is visible.
+    // The first sheet added shows before any page is active, so this holds only once that sheet
+    // has been the active page itself.
+    void ExpectShown(TkivPageControl* pc, TkivTabSheet* page)
+    {
+        SCOPED_TRACE("page " + page->Caption());
+        EXPECT_EQ(pc->ActivePage(), page);
+        EXPECT_EQ(pc->ActivePageIndex(), page->PageIndex());
+        EXPECT_EQ(pc->TabIndex(), page->PageIndex());
+        for (int i = 0; i < pc->PageCount(); ++i) {
+            TkivTabSheet* each = pc->GetPage(i);
+            EXPECT_EQ(each->Visible(), each == page) << each->Caption();
+        }
+    }
+    Events pageEvents;
+
     // Reads captions back from the top panel's tab list, not from the sheets, so the tests check
     // what the strip holds.
     std::vector<std::string> Tabs(TkivPageControl* pc)
@@ -98,6 +138,24 @@
     pc->SetActivePage(nullptr);
     EXPECT_EQ(pc->ActivePageIndex(), 0);
     EXPECT_FALSE(text->Visible());
+    // With no page active there is none to hide, so only the new one reports.
+    TkivTabSheet* image = pc->GetPage(0);
+    RecordEvents(image);
+    RecordEvents(text);
+    pc->SetActivePage(image);
+    ExpectShown(pc, image);
+    EXPECT_EQ(TakeEvents(), (Events{"show Image"}));
+    pc->SetActivePageIndex(1);
+    ExpectShown(pc, text);
+    EXPECT_EQ(TakeEvents(), (Events{"hide Image", "show Text"}));
+    // Index 2 is the first one past two pages: ignored indices report nothing either.
+    pc->SetActivePageIndex(2);
+    pc->ActivatePage(2);
+    pc->ActivatePage(-1);
+    ExpectShown(pc, text);
+    EXPECT_EQ(TakeEvents(), (Events{}));
+    EXPECT_EQ(pc->GetPage(2), nullptr);
+    EXPECT_EQ(pc->GetPage(-1), nullptr);
 }
 
 TEST_F(KivPages, ActivatingShowsEnablesAndReportsThePage)
@@ -137,16 +195,20 @@
     // active.
     pc->OnChanging = [&](TObject*, bool& allow) { allow = !refuse; };
     form->Show();
+    RecordEvents(image);
+    RecordEvents(text);
     TkivTabControlTopPanel* strip = pc->TopPanel();
     const TRect tab = strip->TabRect(1);
     // TabRect is in the strip's coordinates, and the test adds the control's (10,10) offset to
     // reach the form point at the centre of tab 1.
     const TPoint p = Point(10 + (tab.Left + tab.Right) / 2, 10 + (tab.Top + tab.Bottom) / 2);
     headless->Click(*form, p.X, p.Y);
-    EXPECT_EQ(pc->ActivePage(), image);
+    ExpectShown(pc, image);
+    EXPECT_EQ(TakeEvents(), (Events{})); // refused before anything was hidden
     refuse = false;
     headless->Click(*form, p.X, p.Y);
-    EXPECT_EQ(pc->ActivePage(), text);
+    ExpectShown(pc, text);
+    EXPECT_EQ(TakeEvents(), (Events{"hide Image", "show Text"}));
     // After a permitted click, the first control on the new page, the edit, gets the form's focus.
     EXPECT_EQ(form->ActiveControl(), edit);
 }
@@ -154,18 +216,22 @@
 TEST_F(KivPages, HidingTheActiveTabActivatesTheNearestVisiblePageBeforeIt)
 {
     auto* pc = MakeControl();
-    std::vector<TkivTabSheet*> s;
-    for (const char* c : {"a", "b", "c", "d"}) s.push_back(AddSheet(pc, c));
+    const auto s = AddRecordedSheets(pc, {"a", "b", "c", "d"});
     pc->SetActivePage(s[2]);
+    TakeEvents();
     s[1]->SetTabVisible(false);
     EXPECT_FALSE(pc->TopPanel()->TabVisible(1));
+    EXPECT_EQ(TakeEvents(), (Events{})); // not the active page's tab
     s[2]->SetTabVisible(false);
-    EXPECT_EQ(pc->ActivePage(), s[0]); // b is hidden too: a comes before it
+    ExpectShown(pc, s[0]); // b is hidden too: a comes before it
+    EXPECT_EQ(TakeEvents(), (Events{"hide c", "show a"}));
     s[0]->SetTabVisible(false);
-    EXPECT_EQ(pc->ActivePage(), s[3]); // nothing before: the first visible after
+    ExpectShown(pc, s[3]); // nothing before: the first visible after
+    EXPECT_EQ(TakeEvents(), (Events{"hide a", "show d"}));
     // Showing b's tab again does not move the active page back to it.
     s[1]->SetTabVisible(true);
-    EXPECT_EQ(pc->ActivePage(), s[3]);
+    ExpectShown(pc, s[3]);
+    EXPECT_EQ(TakeEvents(), (Events{}));
     // A hidden tab reads a width of 0 in the strip.
     EXPECT_EQ(pc->TopPanel()->TabWidth(0), 0);
 }
@@ -197,23 +263,49 @@
     EXPECT_EQ(s[1]->PageIndex(), 0);
 }
 
+TEST_F(KivPages, MovingAnInactivePageShowsItInPlaceOfTheActiveOne)
+{
+    auto* pc = MakeControl();
+    const auto s = AddRecordedSheets(pc, {"a", "b", "c"});
+    pc->SetActivePage(s[0]);
+    TakeEvents();
+    // c takes index 0 from the active a, so the tab index stays 0 while the page behind it changes.
+    s[2]->SetPageIndex(0);
+    EXPECT_EQ(Tabs(pc), (std::vector<std::string>{"c", "a", "b"}));
+    ExpectShown(pc, s[2]);
+    EXPECT_EQ(TakeEvents(), (Events{"hide a", "show c"}));
+    s[1]->SetPageIndex(1);
+    EXPECT_EQ(Tabs(pc), (std::vector<std::string>{"c", "b", "a"}));
+    ExpectShown(pc, s[1]);
+    EXPECT_EQ(TakeEvents(), (Events{"hide c", "show b"}));
+    // Index 9 is out of range: b stays the shown page at its own place.
+    s[1]->SetPageIndex(9);
+    EXPECT_EQ(Tabs(pc), (std::vector<std::string>{"c", "b", "a"}));
+    ExpectShown(pc, s[1]);
+    EXPECT_EQ(TakeEvents(), (Events{}));
+}
+
 TEST_F(KivPages, SelectNextPageSkipsHiddenTabsAndWraps)
 {
     auto* pc = MakeControl();
-    std::vector<TkivTabSheet*> s;
-    for (const char* c : {"a", "b", "c"}) s.push_back(AddSheet(pc, c));
+    const auto s = AddRecordedSheets(pc, {"a", "b", "c"});
     s[1]->SetTabVisible(false);
     pc->SelectNextPage(true); // none active: the first
-    EXPECT_EQ(pc->ActivePage(), s[0]);
+    ExpectShown(pc, s[0]);
+    EXPECT_EQ(TakeEvents(), (Events{"show a"}));
     pc->SelectNextPage(true);
-    EXPECT_EQ(pc->ActivePage(), s[2]);
+    ExpectShown(pc, s[2]);
+    EXPECT_EQ(TakeEvents(), (Events{"hide a", "show c"}));
     pc->SelectNextPage(true);
-    EXPECT_EQ(pc->ActivePage(), s[0]);
+    ExpectShown(pc, s[0]);
+    EXPECT_EQ(TakeEvents(), (Events{"hide c", "show a"}));
     pc->SelectNextPage(false);
-    EXPECT_EQ(pc->ActivePage(), s[2]);
+    ExpectShown(pc, s[2]);
+    EXPECT_EQ(TakeEvents(), (Events{"hide a", "show c"}));
     s[0]->SetTabVisible(false);
     pc->SelectNextPage(true); // only the active one left
-    EXPECT_EQ(pc->ActivePage(), s[2]);
+    ExpectShown(pc, s[2]);
+    EXPECT_EQ(TakeEvents(), (Events{}));
 }
 
 TEST_F(KivPages, RemovedAndFreedSheetsLeaveTheControl)
@@ -308,7 +400,7 @@
 TEST_F(KivPages, ShowingASheetActivatesIt)
 {
     auto* pc = MakeControl();
-    AddSheet(pc, "a");
+    auto* a = AddSheet(pc, "a");
     auto* b = AddSheet(pc, "b");
     auto* inner = new TkivCheckBox(form);
     inner->SetParent(b);
@@ -316,6 +408,18 @@
     b->Show();
     EXPECT_EQ(pc->ActivePage(), b);
     EXPECT_EQ(pc->TabIndex(), 1);
+    RecordEvents(a);
+    RecordEvents(b);
+    a->Show();
+    ExpectShown(pc, a);
+    EXPECT_EQ(TakeEvents(), (Events{"hide b", "show a"}));
+    // Showing a control on an inactive sheet brings that sheet forward.
+    inner->Show();
+    ExpectShown(pc, b);
+    EXPECT_EQ(TakeEvents(), (Events{"hide a", "show b"}));
+    inner->Show(); // its sheet is the shown page already
+    ExpectShown(pc, b);
+    EXPECT_EQ(TakeEvents(), (Events{}));
 }
 
 TEST_F(KivPages, StyleReachesTheSheetsChildren)
